Adding or renaming a preview benchmark means touching its function, its registration and up to two lists of printed rows. A name mistyped in a row makes its line silently disappear from the results. Describe each preview benchmark once, and let its registration and its fps and 30 fps lines follow from that description. The frame holder setup, the silenced preview services, the packed BGRA views and the effect-layer stacks are also written out more than once and should be shared. Benchmark names, printed texts and their order must stay as they are.

A preview benchmark such as `BM_FiveLayers_720` is currently spelled in four places: the one-line function, the `BENCHMARK` registration, the `Row` list for the fps lines and the `Row` list for the 30 fps lines. Nothing ties the four together except the string. The two lists also carry the label twice, once as "preview five layers 1280x720" and once as "five layers 1280x720 / 30 fps".

The cost is more than typing. The 30 fps loop prints only when `reporter.seconds(r.name)` has a value, so a row whose name matches no benchmark simply prints nothing. `printFps` in the reporter behaves the same way. A new benchmark that someone forgets to list, or lists under a slightly wrong name, runs normally and then goes missing from the summary that people actually read.

The nine preview functions differ in only two respects: which look they show and which stage they show it on. Eight of them pass a width of 1280 or 1920, and `BM_HeaviestFromPhoto_720` passes `photoStage()` instead. That is data, so I describe it as data: a `PreviewCase` holds the name, the label, the drawable's width, a function that gives the look, and two flags. The table `kPreviewCases` then lists the nine cases.

The look has to be a function and not a stored `Look`. `heaviest()` and `heaviestFromPhoto()` find their answer by drawing, and that must not happen during static initialisation, before `benchmark::Initialize` has run. A captureless lambda converts to a plain function pointer, so the table holds only pointers and constants. `stackOfFive` and `stackOfEight` go in directly by name.

For registration I use `benchmark::RegisterBenchmark`, called from a small `registerPreviews` that walks the table. A macro that generates both the function and the registration would also remove the repetition, but it would leave the printed rows separate, and those are where a mistake goes unnoticed. A table can serve the registration and both printing loops.

The order of the runs needs care. The two OpenCV baselines keep their `BENCHMARK` lines, which register during static initialisation, and `registerPreviews` runs from `main` just before `RunSpecifiedBenchmarks`. The baselines therefore still come first, followed by the previews in table order, which I keep identical to today's registration order. The names passed to the library are the same strings, so existing filters should keep matching, and each case keeps `UseRealTime` and the millisecond unit.

The fps rows already follow the registration order, so one loop over the table reproduces them, with "preview " put in front of the label. The 30 fps rows do not: the heaviest look at 1920x1080 comes after the eight layers at 1280x720, although it is registered much earlier. Walking the table once would move that line up, so I go over the widths 1280 and then 1920 and print the cases of each width. That gives today's sequence without a second list.

Not every case has a 30 fps line. The two plain previews and the five layers at 1920x1080 have none today, so the table carries an `against30` flag that is false for those three. It may be tempting to print them as well, but that would change the output, and this work is meant only to restructure the code.

As an example, suppose `BM_Heaviest_720` takes 0.02 s a frame. The present code prints "heaviest 1280x720 / 30 fps: 1.67" from a label that contains the whole text up to the colon. The new code prints the same line from the label "heaviest 1280x720" and a format that supplies " / 30 fps". If a filter leaves that benchmark out, `seconds` has no value and both versions print nothing for it.

The rest of the repetition is in the setup. The `Stage` constructor and `printBreakdown` both fill a `FrameBox::Services` with a picture, make the box and give it `stageChrome()`. If one of them later gained another setting, the breakdown would quietly measure a different preview from the benchmarks. `stageBox` does this for both, and the breakdown still sets its look itself, because the stages get theirs for each run.

The preview services with an empty console callback are written three times, so `silentServices` returns them. I considered a helper that returns a ready `PreviewRenderer`, but that class deletes its copy constructor, so `std::make_unique` could not take such a result. Returning only the services works both for the heap-allocated preview in `Stage` and for the two local ones in `printBreakdown`.

The packed BGRA view also appears three times, each time with its own row-byte arithmetic. `bgraView` takes the data, width and height and computes the row bytes, so a view cannot end up with a stride that belongs to another width. For 1280 by 720 it gives 5120 bytes a row, the same value as the present `1280 * 4`. The `ptrdiff_t` conversion that `photoFrame` already uses is kept.

The two stacks share the same loop with a different name and list of kinds, so `effectStack` takes those two things. Each layer is still made by `Layer::init` with a fresh `Uuid`, no LUT, no parameters and opacity 1, in the listed order. The looks keep the names "cinco capas" and "ocho capas".

This is a benchmark program, so the check is to compare its output before and after. The list of benchmarks should be the same eleven names in the same order. The summary should have nine fps lines and six 30 fps lines with unchanged labels, ending with "heaviest 1920x1080 / 30 fps". The OpenCV ratio lines still look up "BM_Plain_720" by name, so they are worth checking too, as is a run with the breakdown turned on, because its setup now goes through the shared helpers.

@@ -48,15 +48,32 @@
   gfx::Image picture;
 };
 
+// Tightly packed, premultiplied BGRA8 pixels of w × h.
+gfx::BitmapView bgraView(uint8_t* data, int w, int h) {
+  return {data, w, h, ptrdiff_t(w) * 4, gfx::PixelFormat::BGRA8, true};
+}
+
 PhotoFrame photoFrame(int w, int h) {
   PhotoFrame f{w, h, std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 4, 128), {}};
   const gfx::Image photo = loadTestPattern(std::span<const std::string>{});
   const gfx::Rect r{0, 0, double(w), double(h)};
   if (auto px = gfx::Context::shared().renderToBytes(fillToSize(photo, w, h), r, gfx::PixelFormat::BGRA8))
     *f.bytes = std::move(*px);
-  f.picture = gfx::Image::fromPixels({f.bytes->data(), w, h, ptrdiff_t(w) * 4, gfx::PixelFormat::BGRA8, true}, f.bytes);
+  f.picture = gfx::Image::fromPixels(bgraView(f.bytes->data(), w, h), f.bytes);
   return f;
 }
+
+// A frame holder showing `picture`, with the main window's chrome.
+std::shared_ptr<FrameBox> stageBox(const gfx::Image& picture) {
+  FrameBox::Services s;
+  s.testPattern = picture;
+  auto box = std::make_shared<FrameBox>(std::move(s));
+  box->setChrome(stageChrome());
+  return box;
+}
+
+// The preview's services with its statistics lines dropped.
+PreviewRenderer::Services silentServices() { return {{}, [](std::string_view) {}}; }
 
 // One frame holder per size, its analysers running on their own queues as in the app.
 struct Stage {
@@ -68,11 +85,8 @@
   Stage(int w, int h) : Stage(w, h, w, h) {}
   // A camera frame of w × h shown in a drawable of dw × dh.
   Stage(int w, int h, int dw, int dh) : frame(photoFrame(w, h)), drawable({dw, dh, double(dh)}) {
-    FrameBox::Services s;
-    s.testPattern = frame.picture;
-    box = std::make_shared<FrameBox>(std::move(s));
-    box->setChrome(stageChrome());
-    preview = std::make_unique<PreviewRenderer>(box, nullptr, true, PreviewRenderer::Services{{}, [](std::string_view) {}});
+    box = stageBox(frame.picture);
+    preview = std::make_unique<PreviewRenderer>(box, nullptr, true, silentServices());
     std::weak_ptr<FrameBox> weak = box;
     auto look = [weak]() -> std::optional<Look> {
       if (auto b = weak.lock()) return b->look();
@@ -100,20 +114,22 @@
   return s;
 }
 
+// A look of one effect layer of each of `kinds`, in order, each at full intensity.
+Look effectStack(std::string name, const std::vector<LayerKind>& kinds) {
+  Look look{.name = std::move(name)};
+  for (LayerKind k : kinds) look.layers.push_back(Layer::init(Uuid::random(), k, std::nullopt, std::nullopt, 1));
+  return look;
+}
+
 Look stackOfFive() {
-  Look look{.name = "cinco capas"};
-  for (LayerKind k : {LayerKind::halacion, LayerKind::aberracion, LayerKind::grano, LayerKind::crt, LayerKind::vineta})
-    look.layers.push_back(Layer::init(Uuid::random(), k, std::nullopt, std::nullopt, 1));
-  return look;
-}
-
-// The layers panel's stack of eight effect layers, each at full intensity.
+  return effectStack("cinco capas", {LayerKind::halacion, LayerKind::aberracion, LayerKind::grano, LayerKind::crt,
+                                     LayerKind::vineta});
+}
+
+// The layers panel's stack of eight effect layers.
 Look stackOfEight() {
-  Look look{.name = "ocho capas"};
-  for (LayerKind k : {LayerKind::grano, LayerKind::holo, LayerKind::vhs, LayerKind::halacion, LayerKind::aberracion,
-                      LayerKind::bn, LayerKind::sepia, LayerKind::vineta})
-    look.layers.push_back(Layer::init(Uuid::random(), k, std::nullopt, std::nullopt, 1));
-  return look;
+  return effectStack("ocho capas", {LayerKind::grano, LayerKind::holo, LayerKind::vhs, LayerKind::halacion,
+                                    LayerKind::aberracion, LayerKind::bn, LayerKind::sepia, LayerKind::vineta});
 }
 
 // The built-in looks whose frames take longest on a stage (best of three draws each): of all of
@@ -158,17 +174,30 @@
   if (s.drawable.presented() - shown != int64_t(state.iterations())) state.SkipWithError("a frame was not shown");
 }
 
-void runPreview(benchmark::State& state, int w, const Look& look) { runPreview(state, stage(w), look); }
-
-void BM_Plain_720(benchmark::State& st) { runPreview(st, 1280, builtInLooks().front()); }
-void BM_Plain_1080(benchmark::State& st) { runPreview(st, 1920, builtInLooks().front()); }
-void BM_Heaviest_720(benchmark::State& st) { runPreview(st, 1280, heaviest().any); }
-void BM_Heaviest_1080(benchmark::State& st) { runPreview(st, 1920, heaviest().any); }
-void BM_HeaviestAnalysed_720(benchmark::State& st) { runPreview(st, 1280, heaviest().analysed); }
-void BM_HeaviestFromPhoto_720(benchmark::State& st) { runPreview(st, photoStage(), heaviestFromPhoto().any); }
-void BM_FiveLayers_720(benchmark::State& st) { runPreview(st, 1280, stackOfFive()); }
-void BM_FiveLayers_1080(benchmark::State& st) { runPreview(st, 1920, stackOfFive()); }
-void BM_EightLayers_720(benchmark::State& st) { runPreview(st, 1280, stackOfEight()); }
+// One preview benchmark: its registered name, and the label its printed lines are built on.
+struct PreviewCase {
+  const char* name;
+  const char* label;
+  int width;               // of the drawable
+  Look (*look)();          // called when the benchmark runs: the heaviest looks are found by drawing
+  bool against30;          // also printed against the 30 fps the preview draws at
+  bool fromPhoto = false;  // on photoStage() rather than stage(width)
+};
+
+// In the order they run and their fps are printed.
+const PreviewCase kPreviewCases[] = {
+    {"BM_Plain_720", "plain 1280x720", 1280, [] { return builtInLooks().front(); }, false},
+    {"BM_Plain_1080", "plain 1920x1080", 1920, [] { return builtInLooks().front(); }, false},
+    {"BM_Heaviest_720", "heaviest 1280x720", 1280, [] { return heaviest().any; }, true},
+    {"BM_Heaviest_1080", "heaviest 1920x1080", 1920, [] { return heaviest().any; }, true},
+    {"BM_HeaviestAnalysed_720", "heaviest with faces or depth 1280x720", 1280,
+     [] { return heaviest().analysed; }, true},
+    {"BM_HeaviestFromPhoto_720", "heaviest from a 1920x1080 frame 1280x720", 1280,
+     [] { return heaviestFromPhoto().any; }, true, true},
+    {"BM_FiveLayers_720", "five layers 1280x720", 1280, stackOfFive, true},
+    {"BM_FiveLayers_1080", "five layers 1920x1080", 1920, stackOfFive, false},
+    {"BM_EightLayers_720", "eight layers 1280x720", 1280, stackOfEight, true},
+};
 
 // OpenCV: the camera frame scaled into a drawable of the same size, the least a preview does.
 void runOpenCV(benchmark::State& state, int w) {
@@ -185,15 +214,14 @@
 
 BENCHMARK(BM_OpenCV_720)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_1080)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plain_720)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plain_1080)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Heaviest_720)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Heaviest_1080)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaviestAnalysed_720)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaviestFromPhoto_720)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveLayers_720)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveLayers_1080)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EightLayers_720)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Called from main, so the previews run after the OpenCV baselines above.
+void registerPreviews() {
+  for (const PreviewCase& c : kPreviewCases)
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& st) {
+      runPreview(st, c.fromPhoto ? photoStage() : stage(c.width), c.look());
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace tavelin::bench
@@ -208,16 +236,13 @@
 // time, and the nodes of one frame's render.
 void printBreakdown() {
   const PhotoFrame source = photoFrame(1920, 1080);
-  FrameBox::Services services;
-  services.testPattern = source.picture;
-  auto box = std::make_shared<FrameBox>(std::move(services));
-  box->setChrome(stageChrome());
+  auto box = stageBox(source.picture);
   box->setLook(builtInLooks().front());
-  PreviewRenderer staged(box, nullptr, true, PreviewRenderer::Services{{}, [](std::string_view) {}});
-  PreviewRenderer bare(box, nullptr, false, PreviewRenderer::Services{{}, [](std::string_view) {}});
+  PreviewRenderer staged(box, nullptr, true, silentServices());
+  PreviewRenderer bare(box, nullptr, false, silentServices());
   std::vector<uint8_t> bytes(size_t(1920) * 1080 * 4);
-  const gfx::BitmapView view720{bytes.data(), 1280, 720, 1280 * 4, gfx::PixelFormat::BGRA8, true};
-  const gfx::BitmapView view1080{bytes.data(), 1920, 1080, 1920 * 4, gfx::PixelFormat::BGRA8, true};
+  const gfx::BitmapView view720 = bgraView(bytes.data(), 1280, 720);
+  const gfx::BitmapView view1080 = bgraView(bytes.data(), 1920, 1080);
   constexpr int kFrames = 20;
   struct Cost {
     double cpuMs, wallMs;
@@ -272,26 +297,16 @@
   tavelin::bench::heaviest();
   tavelin::bench::heaviestFromPhoto();
   tavelin::bench::RatioReporter reporter;
+  tavelin::bench::registerPreviews();
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  struct Row {
-    const char* label;
-    const char* name;
-  };
-  for (Row r : {Row{"preview plain 1280x720", "BM_Plain_720"}, Row{"preview plain 1920x1080", "BM_Plain_1080"},
-                Row{"preview heaviest 1280x720", "BM_Heaviest_720"}, Row{"preview heaviest 1920x1080", "BM_Heaviest_1080"},
-                Row{"preview heaviest with faces or depth 1280x720", "BM_HeaviestAnalysed_720"},
-                Row{"preview heaviest from a 1920x1080 frame 1280x720", "BM_HeaviestFromPhoto_720"},
-                Row{"preview five layers 1280x720", "BM_FiveLayers_720"},
-                Row{"preview five layers 1920x1080", "BM_FiveLayers_1080"},
-                Row{"preview eight layers 1280x720", "BM_EightLayers_720"}})
-    reporter.printFps(r.label, r.name);
-  // Against the 30 fps the preview draws at (above 1: it keeps up).
-  for (Row r : {Row{"heaviest 1280x720 / 30 fps", "BM_Heaviest_720"},
-                Row{"heaviest with faces or depth 1280x720 / 30 fps", "BM_HeaviestAnalysed_720"},
-                Row{"heaviest from a 1920x1080 frame 1280x720 / 30 fps", "BM_HeaviestFromPhoto_720"}, Row{"five layers 1280x720 / 30 fps", "BM_FiveLayers_720"},
-                Row{"eight layers 1280x720 / 30 fps", "BM_EightLayers_720"},
-                Row{"heaviest 1920x1080 / 30 fps", "BM_Heaviest_1080"}})
-    if (auto s = reporter.seconds(r.name)) std::printf("%s: %.2f\n", r.label, 1.0 / 30 / *s);
+  for (const auto& c : tavelin::bench::kPreviewCases)
+    reporter.printFps(("preview " + std::string(c.label)).c_str(), c.name);
+  // Against the 30 fps the preview draws at (above 1: it keeps up), the smaller drawable first.
+  for (int width : {1280, 1920})
+    for (const auto& c : tavelin::bench::kPreviewCases) {
+      if (!c.against30 || c.width != width) continue;
+      if (auto s = reporter.seconds(c.name)) std::printf("%s / 30 fps: %.2f\n", c.label, 1.0 / 30 / *s);
+    }
   reporter.printRatio("plain preview 1280x720 vs OpenCV resize", "BM_Plain_720", "BM_OpenCV_720");
   reporter.printRatio("plain preview 1920x1080 vs OpenCV resize", "BM_Plain_1080", "BM_OpenCV_1080");
   benchmark::Shutdown();
